The cases for how a choice in the folder and document choosers ends give the user's answer only by calling the dialog's own accept, reject or close. A broken button or Escape key would not make them fail. Have both choosers also ended by a click on the choosing button, by a click on Cancel and by Escape. An answer followed at once by the loss of the panels or of the window should be covered for both choosers too. A choice nobody waits for is tried only as a rejected folder choice; cover both choosers there, answered by method, pointer and key.

The parameterised test opens a chooser, picks an item through `pick`, and then runs a switch over `c.ending`. For the user's answers, that switch calls `QMetaObject::invokeMethod` with "accept", "reject" or "close". The other branches reset `m_panels` or `m_window`, two of them after an "accept". Afterwards the test awaits the choice and compares it with the picked item or with `std::nullopt`.

This is a sound check of what `QuickOpenPanels` does once the dialog has been answered, but it starts one step too late. A user never calls `accept` on a dialog; a user clicks a button or presses Escape. If the Cancel button lost its connection to the dialog, every value of the present `Ending` enum would still end as expected, because none of them touches that button.

The table of cases is also uneven. The folder chooser has a case for an accepted answer followed by the loss of the panels, and the document chooser has one for an accepted answer followed by the loss of the window. Neither chooser has the other combination. The header of `QuickOpenPanels` describes the end of a choice in the same words for folders and documents, so I see no reason for the two choosers to differ here.

The last test, `AbandonedChoiceStillClosesItsDialog`, has the same narrowness. It drops the task of a folder choice, rejects the dialog by method and waits until `dialogs(Chooser::Folder)` is empty. It says nothing about an abandoned document choice, nor about an abandoned choice that ends with an item chosen.

The smallest step would be three more branches in the switch. The abandoned choice needs the same endings, though, and a second copy of the branches would soon drift from the first. So I move the switch into the fixture as `end(QObject *dialog, Ending ending)`, and both tests call it. The enum then has to be declared before the fixture, together with its comment, which must now say that an answer can come from the dialog's method or from its controls.

I add three values: `ChooseClicked`, `CancelClicked` and `Escape`. The two clicks go through the fixture's `click` on the parts named `chooserChoose` and `chooserCancel`. `click` already asserts that its target exists and is visible, so a missing button is a clear failure and not a crash.

Escape needs a little more care. A key goes to whatever holds the focus, and the dialog may be visible a moment before the focus is inside it. I therefore wait until `focusName()` starts with "chooser" before pressing the key. I do not ask for one particular control, because a click on a document may leave the focus on the entry or on the list, and Escape should cancel from either place.

I keep `Accept`, `Reject` and `Close` as they are. They pin the contract between the dialog and the panels, while the new values pin the path from the control to the dialog. When only the new ones fail, the fault is probably in the dialog's controls, and that distinction is worth keeping.

Take the case `FolderCancelClicked`, with `chosen` false. Under the present lines there is no such case; the closest one, `FolderRejected`, invokes "reject" and expects `std::nullopt`, so a dead Cancel button passes unnoticed. Under the new lines, `end` clicks `chooserCancel` and the same `std::nullopt` is expected. With a dead button the choice never ends, and `awaitFor` throws after its patience of 30 seconds.

Take `DocumentChooseClicked` as the second example, with `chosen` true. `pick` has selected the test's document, the click lands on `chooserChoose`, and `expected` becomes `item(Chooser::Document)`. If the button closed the dialog without accepting it, the result would be `std::nullopt` and `EXPECT_EQ` would fail. Today the "accept" call skips that button altogether.

Because `end` contains assertions, it has to return `void`, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be recorded as a failure, but the test would go on to await a choice that nobody has answered. `end` also cannot be `const`, since it resets `m_panels` and `m_window`.

For the abandoned choice I loop over both choosers and over `Reject`, `CancelClicked`, `Escape` and `ChooseClicked`. Only `ChooseClicked` needs something picked first. Leaving out the pick for the other three also avoids clicking the same document entry in several dialogs in quick succession, which could be taken for a double click. Each round waits with `ASSERT_TRUE` until the dialogs of that chooser are gone, so the next round starts with none left over.

I leave the loss of the panels and of the window out of that loop. Both would destroy members that the following rounds need. In addition, a dialog destroyed that way can be gone before its abandoned coroutine has resumed, so an empty dialog list would not prove that the choice has ended. The parameterised test covers those losses properly, because it awaits the result.

What the cases should pin down is therefore the same result for the same answer, however it is given: the picked item for the choosing button, and nothing for Cancel and Escape. The two missing combinations expect the picked item, like their existing counterparts, because the answer came before the loss. The existing cases keep their names and expected values, and the abandoned folder choice is still rejected by method as one round of the loop.

@@ -37,6 +37,22 @@
 {
     return chooser == Chooser::Folder ? "selectedFolder" : "selectedFile";
 }
+
+// How a choice ends: the user's answer (given to the dialog by its method, or by its controls as the
+// user gives it), the loss of the dialog (with the panels or with the window) while the choice waits,
+// or both, the answer coming just before the loss and before the waiter could resume.
+enum class Ending {
+    Accept,
+    Reject,
+    Close,
+    ChooseClicked,
+    CancelClicked,
+    Escape,
+    PanelsGo,
+    WindowGoes,
+    AcceptThenPanelsGo,
+    AcceptThenWindowGoes
+};
 
 // Panels over an off-screen window, where the window's own chooser opens, with the window's keyboard
 // handling.
@@ -175,6 +191,48 @@
         return false;
     }
 
+    // Ends the choice that `dialog` is shown for.
+    void end(QObject *dialog, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Accept:
+            QMetaObject::invokeMethod(dialog, "accept");
+            break;
+        case Ending::Reject:
+            QMetaObject::invokeMethod(dialog, "reject");
+            break;
+        case Ending::Close:
+            QMetaObject::invokeMethod(dialog, "close");
+            break;
+        case Ending::ChooseClicked:
+            ASSERT_NO_FATAL_FAILURE(click(part(dialog, QStringLiteral("chooserChoose"))));
+            break;
+        case Ending::CancelClicked:
+            ASSERT_NO_FATAL_FAILURE(click(part(dialog, QStringLiteral("chooserCancel"))));
+            break;
+        case Ending::Escape:
+            // The key reaches the chooser once the focus is in it, on whichever of its controls.
+            ASSERT_TRUE(waitUntil([&] { return focusName().startsWith(QLatin1StringView("chooser")); }))
+                << focusName().toStdString();
+            press(Qt::Key_Escape);
+            break;
+        case Ending::PanelsGo:
+            m_panels.reset();
+            break;
+        case Ending::WindowGoes:
+            m_window.reset();
+            break;
+        case Ending::AcceptThenPanelsGo:
+            QMetaObject::invokeMethod(dialog, "accept");
+            m_panels.reset();
+            break;
+        case Ending::AcceptThenWindowGoes:
+            QMetaObject::invokeMethod(dialog, "accept");
+            m_window.reset();
+            break;
+        }
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     KeyboardFocus m_keys;
@@ -182,11 +240,7 @@
     QTemporaryDir m_folder;
 };
 
-// How a choice ends: the user's answer, the loss of the dialog (with the panels or with the window)
-// while the choice waits, or both, the answer coming just before the loss and before the waiter
-// could resume.
-enum class Ending { Accept, Reject, Close, PanelsGo, WindowGoes, AcceptThenPanelsGo, AcceptThenWindowGoes };
-
+// One ending of one chooser's choice.
 struct EndingCase
 {
     const char *name;
@@ -221,31 +275,7 @@
                                                           : c.message;
     EXPECT_EQ(dialog->property("title").toString(), title);
     ASSERT_TRUE(pick(c.chooser));
-    switch (c.ending) {
-    case Ending::Accept:
-        QMetaObject::invokeMethod(dialog, "accept");
-        break;
-    case Ending::Reject:
-        QMetaObject::invokeMethod(dialog, "reject");
-        break;
-    case Ending::Close:
-        QMetaObject::invokeMethod(dialog, "close");
-        break;
-    case Ending::PanelsGo:
-        m_panels.reset();
-        break;
-    case Ending::WindowGoes:
-        m_window.reset();
-        break;
-    case Ending::AcceptThenPanelsGo:
-        QMetaObject::invokeMethod(dialog, "accept");
-        m_panels.reset();
-        break;
-    case Ending::AcceptThenWindowGoes:
-        QMetaObject::invokeMethod(dialog, "accept");
-        m_window.reset();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(end(dialog, c.ending));
     const std::optional<QUrl> chosen = awaitFor(std::move(choice));
     const std::optional<QUrl> expected = c.chosen ? std::optional(item(c.chooser)) : std::nullopt;
     EXPECT_EQ(chosen, expected);
@@ -264,11 +294,21 @@
                       EndingCase{"FolderWithTheWindow", Chooser::Folder, kParentPrompt, Ending::WindowGoes, false},
                       EndingCase{"FolderAcceptedThenThePanelsGo", Chooser::Folder, QString(),
                                  Ending::AcceptThenPanelsGo, true},
+                      EndingCase{"FolderAcceptedThenTheWindowGoes", Chooser::Folder, QString(),
+                                 Ending::AcceptThenWindowGoes, true},
+                      EndingCase{"FolderChooseClicked", Chooser::Folder, QString(), Ending::ChooseClicked, true},
+                      EndingCase{"FolderCancelClicked", Chooser::Folder, QString(), Ending::CancelClicked, false},
+                      EndingCase{"FolderEscaped", Chooser::Folder, QString(), Ending::Escape, false},
                       EndingCase{"DocumentAccepted", Chooser::Document, QString(), Ending::Accept, true},
                       EndingCase{"DocumentRejected", Chooser::Document, QString(), Ending::Reject, false},
                       EndingCase{"DocumentClosed", Chooser::Document, QString(), Ending::Close, false},
                       EndingCase{"DocumentWithThePanels", Chooser::Document, QString(), Ending::PanelsGo, false},
                       EndingCase{"DocumentWithTheWindow", Chooser::Document, QString(), Ending::WindowGoes, false},
+                      EndingCase{"DocumentChooseClicked", Chooser::Document, QString(), Ending::ChooseClicked, true},
+                      EndingCase{"DocumentCancelClicked", Chooser::Document, QString(), Ending::CancelClicked, false},
+                      EndingCase{"DocumentEscaped", Chooser::Document, QString(), Ending::Escape, false},
+                      EndingCase{"DocumentAcceptedThenThePanelsGo", Chooser::Document, QString(),
+                                 Ending::AcceptThenPanelsGo, true},
                       EndingCase{"DocumentAcceptedThenTheWindowGoes", Chooser::Document, QString(),
                                  Ending::AcceptThenWindowGoes, true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -532,14 +572,25 @@
     EXPECT_EQ(awaitFor(m_panels->chooseDocument(QString())), std::nullopt);
 }
 
-// A choice nobody waits for any more still ends, and its dialog goes with it.
+// A choice nobody waits for any more still ends, and its dialog goes with it, in either chooser and
+// whether the user cancels or chooses.
 TEST_F(OpenPanelsTest, AbandonedChoiceStillClosesItsDialog)
 {
-    {
-        QCoro::Task<std::optional<QUrl>> choice = m_panels->chooseFolder(QString());
-        ASSERT_TRUE(openDialog(Chooser::Folder));
-    }
-    QMetaObject::invokeMethod(openDialog(Chooser::Folder), "reject");
-    EXPECT_TRUE(waitUntil([&] { return dialogs(Chooser::Folder).isEmpty(); }));
+    for (const Chooser chooser : {Chooser::Folder, Chooser::Document}) {
+        for (const Ending ending : {Ending::Reject, Ending::CancelClicked, Ending::Escape, Ending::ChooseClicked}) {
+            SCOPED_TRACE(std::string(dialogName(chooser)) + ", ending " + std::to_string(static_cast<int>(ending)));
+            {
+                QCoro::Task<std::optional<QUrl>> choice = choose(chooser);
+                ASSERT_TRUE(openDialog(chooser));
+            }
+            QPointer<QObject> dialog = openDialog(chooser);
+            ASSERT_TRUE(dialog);
+            if (ending == Ending::ChooseClicked) {
+                ASSERT_TRUE(pick(chooser));
+            }
+            ASSERT_NO_FATAL_FAILURE(end(dialog, ending));
+            ASSERT_TRUE(waitUntil([&] { return dialogs(chooser).isEmpty(); }));
+        }
+    }
 }
 } // namespace
